The FIR allocation tests filter through a library-allocated state with a single set-up: 256 taps and a full delay line. The output is compared only with that of a state in a caller's buffer, so an error common to both would pass. The allocation-failure test never supplies a delay line. Please cover filtering for lengths on both sides of the 64-tap boundary, with past inputs and from rest, and check the output against the reference convolution as well. The failure test should also run with past inputs. The existing cases must stay.

FiltersLikeAStateInACallersBuffer builds one library state and one state in a caller's buffer, runs the same signal through both and expects the vectors a and b to be equal. Its comment promises this "on both paths", but every call in it uses the literal 256 for the filter length. The state record has its FFT areas only for filters of 64 taps or more, so a filter with no FFT part at all is never run from a library block here.

The second gap is the starting history. The test always passes past.data(), so filtering from a null dlyLine is not exercised. That case matters more for a library block than for a caller's buffer: the buffer here is a std::vector of unsigned char, which starts as zeros, while a block from the allocator may hold anything. If the set-up failed to clear the delay line, a buffer state could hide the fault and a library state would show it.

The third gap is what the test compares. EXPECT_EQ(a, b) proves that the two states agree, not that either is right. Both set-ups probably share most of their code, so a mistake such as reading the past inputs in the wrong order would affect a and b alike, and the test would still pass.

FailureAtEachAllocationLeavesNothingBehind has the mirror image of the history gap. It tries 20, 256 and 3000 taps, but both its successful run and its failing runs pass nullptr as the delay line. A set-up that treats a supplied history differently on the way to an error would go unnoticed.

For filtering, I turn the existing test body into a helper, expectFiltersLikeInBuffer, which takes the number of taps and the number of past inputs. The test then calls it for 20, 63, 64 and 256 taps, each once with as many past inputs as taps and once with none. The old case of 256 taps with 256 past inputs, using the same random seeds, is one of these eight. I prefer a helper to wrapping the body in two nested loops, because the body stays at its present depth and a fatal assertion leaves only the current combination, so the others still run. A SCOPED_TRACE naming both counts tells a reader which combination failed.

The lengths 63 and 64 sit directly on either side of the boundary, 20 is a clearly short filter and 256 keeps what is tested now. An empty vector needs care: its data() is not guaranteed to be null, so passing it straight through would leave it open whether the operation sees a delay line. A small function, delayLine, returns nullptr for an empty vector and the data pointer otherwise, and the failure test uses it too.

For the check against the definition I use convolve from the reference header that already supplies randomSignal. It takes the past inputs newest first, which is also the order documented for dlyLine, and treats missing ones as zero. With 63 taps and 63 past inputs, the first expected sample is taps[0] times x[0] plus taps[1] times past[0], and so on up to taps[62] times past[61]. From rest it is just taps[0] times x[0]. Today neither value is checked, because the only comparison is between two states of 256 taps.

This comparison cannot be exact, since convolve sums in double and the library works in single precision. I allow 1e-3. Taps and samples lie between -1 and 1, so for 256 taps an output is typically a few units in size, and single-precision error should stay well below that tolerance, even through an FFT. A wrong tap order or a lost history would normally give errors far above it. The exact comparison of a with b stays as it is. The library state is freed before the sample loop, so a failed ASSERT_NEAR there does not leak it, and the status of that free is now expected to be sigOk instead of being dropped.

In the failure test I loop over pairs of filter length and history length: each of the three lengths with 0 past inputs and with as many as taps. For 256 taps the present code counts the allocations of one successful run with a null delay line and then fails each of them. The new code does the same and then repeats the count and the failures with 256 past inputs. The count is taken separately for each pair, so I do not have to assume that a history leaves the number of allocations unchanged. The failure message gains the history length.

Each failing run must still return sigErrNoMemory, leave state equal to kUnwritten and keep no live block, now with a history supplied as well. The one expectation I take from the interface's wording rather than from a present check is that a null delay line means a filter at rest. That is the natural reading of "when given", and the comparison with convolve now pins it down.

@@ -13,8 +13,15 @@
 
 namespace {
 
+using filter_reference::convolve;
 using filter_reference::randomSignal;
 using testkit::CountingAllocator;
+
+// The dlyLine argument for these past inputs (newest first): null, for a filter starting from
+// rest, when there are none.
+const float* delayLine(const std::vector<float>& past) {
+    return past.empty() ? nullptr : past.data();
+}
 
 // A sentinel that is never dereferenced; the tests check it afterwards to show the out-parameter
 // was left unwritten.
@@ -65,18 +72,21 @@
     }
 }
 
-// A library state filters exactly like one in a caller's buffer, on both paths.
-TEST(FirAlloc, FiltersLikeAStateInACallersBuffer) {
-    const std::vector<float> taps = randomSignal(256, 3);
-    const std::vector<float> past = randomSignal(256, 4);
+// A library state filters exactly like one in a caller's buffer, and both follow the convolution
+// computed in double. A pastLen of 0 makes both states without a delay line.
+void expectFiltersLikeInBuffer(int tapsLen, int pastLen) {
+    SCOPED_TRACE(testing::Message() << tapsLen << " taps, " << pastLen << " past inputs");
+    const std::vector<float> taps = randomSignal(static_cast<std::size_t>(tapsLen), 3);
+    const std::vector<float> past = randomSignal(static_cast<std::size_t>(pastLen), 4);
     const std::vector<float> x = randomSignal(1600, 5);
     sigFirState* own = nullptr;
-    ASSERT_EQ(sigFirInitAlloc_32f(&own, taps.data(), 256, past.data()), sigOk);
+    ASSERT_EQ(sigFirInitAlloc_32f(&own, taps.data(), tapsLen, delayLine(past)), sigOk);
     int size = 0;
-    ASSERT_EQ(sigFirGetStateSize_32f(256, &size), sigOk);
+    ASSERT_EQ(sigFirGetStateSize_32f(tapsLen, &size), sigOk);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
     sigFirState* inBuffer = nullptr;
-    ASSERT_EQ(sigFirInit_32f(&inBuffer, taps.data(), 256, past.data(), buffer.data()), sigOk);
+    ASSERT_EQ(sigFirInit_32f(&inBuffer, taps.data(), tapsLen, delayLine(past), buffer.data()),
+              sigOk);
     std::vector<float> a(x.size()), b(x.size());
     for (int at : {0, 100, 1000}) {
         // Chunks of 100, 900 and 600 cover the 1600 samples, so the saved history carries across
@@ -87,19 +97,36 @@
     }
     EXPECT_EQ(a, b);
     // Only the library state is freed; the other one lives in the vector.
-    sigFirFree_32f(own);
+    EXPECT_EQ(sigFirFree_32f(own), sigOk);
+    const std::vector<float> expected = convolve(taps, x, past);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        // Single-precision rounding stays well below this tolerance at the lengths tested.
+        ASSERT_NEAR(a[n], expected[n], 1e-3f) << "sample " << n;
+    }
+}
+
+// 63 taps make the longest filter without an FFT part, 64 the shortest with one.
+TEST(FirAlloc, FiltersLikeAStateInACallersBuffer) {
+    for (int tapsLen : {20, 63, 64, 256}) {
+        // With as many past inputs as taps, then from rest.
+        expectFiltersLikeInBuffer(tapsLen, tapsLen);
+        expectFiltersLikeInBuffer(tapsLen, 0);
+    }
 }
 
 // Every allocation the operation makes, failed in turn: no memory, nothing
 // left allocated, and the caller's pointer as it was.
 TEST(FirAlloc, FailureAtEachAllocationLeavesNothingBehind) {
-    for (int tapsLen : {20, 256, 3000}) {
+    // Each length without a delay line, then with one.
+    for (const auto& [tapsLen, pastLen] : std::vector<std::tuple<int, int>>{
+             {20, 0}, {20, 20}, {256, 0}, {256, 256}, {3000, 0}, {3000, 3000}}) {
         const std::vector<float> taps = randomSignal(static_cast<std::size_t>(tapsLen), 6);
+        const std::vector<float> past = randomSignal(static_cast<std::size_t>(pastLen), 8);
         int steps = 0;
         {
             CountingAllocator hooks;
             sigFirState* state = nullptr;
-            ASSERT_EQ(sigFirInitAlloc_32f(&state, taps.data(), tapsLen, nullptr), sigOk);
+            ASSERT_EQ(sigFirInitAlloc_32f(&state, taps.data(), tapsLen, delayLine(past)), sigOk);
             // A successful run counts the allocations, so that each failing run below targets one
             // of them.
             steps = hooks.allocations();
@@ -111,8 +138,9 @@
             // failNth(failing) makes the failing-th allocation fail.
             hooks.failNth(failing);
             sigFirState* state = kUnwritten;
-            EXPECT_EQ(sigFirInitAlloc_32f(&state, taps.data(), tapsLen, nullptr), sigErrNoMemory)
-                << tapsLen << " taps, allocation " << failing;
+            EXPECT_EQ(sigFirInitAlloc_32f(&state, taps.data(), tapsLen, delayLine(past)),
+                      sigErrNoMemory)
+                << tapsLen << " taps, " << pastLen << " past inputs, allocation " << failing;
             // On failure, the caller's pointer must not be written.
             EXPECT_EQ(state, kUnwritten);
             EXPECT_EQ(hooks.liveBlocks(), 0u);
